On the stage tally, a player who destroys every enemy or picks up every coin gets the same grey bar as one who just misses. With a few hundred spawns, one miss shortens the finished bar by only a pixel or two, so a perfect stage goes unnoticed. Once a bar has counted up, a complete share should stand out: it should light up white, settle to gold and carry a thin frame. Incomplete shares, and bars still counting, should look as they do today. This is display only, so scores, bonuses and replays must not change.

`DrawShareBar` draws the kills bar and the coins bar of the tally panel. It takes the share got, scales it by `count` over `kTallyFrames`, and fills a rectangle that starts at x 294 and is 460 pixels long for a whole share. The colour is always 210, 210, 210. Nothing in the function asks whether the share is complete, so the only sign of a perfect stage is the position of the bar's right end.

That sign is too weak. With 300 of 300 enemies destroyed, the bar ends at x 754 when `count` is 340. With 299 of 300, it ends at 294 plus about 458.5, which truncates to 752. Two pixels separate a perfect stage from a near miss, and both bars are the same grey. The information is already in `got` and `spawned`, so the function can show the difference without any new game state.

I treat a share as complete when `got >= spawned`, rather than testing equality. Both values are floats that hold counts, and I have not established that kills or coins can never exceed the number spawned. If they do, the player has certainly not missed anything, and the bar simply ends further right, as it does now. The early return for zero spawns stays first, so a stage without coins still gets no coin bar and cannot be called perfect by accident.

The highlight must wait until the bar is fully counted. If it started earlier, the colour would announce the result while the figures are still climbing. I therefore also require `count >= kTallyFrames`. At `count` 170, a 300 of 300 bar ends at x 524 and is grey under both the present and the new lines. At `count` 340, it still ends at 754, but it is now highlighted. A 90 of 120 bar ends at 639 at that point and stays plain grey.

The short glow needs a clock that keeps running after the bars are full. `count` probably stops just past 340, so it cannot serve. `scoreCount` drives the score figure in `DrawTallyPanel` up to `kTallyScoreFrames`, which is 460, so it has about 120 counts left once the bars finish, provided the two counters advance together, which I believe they do. I pass it to `DrawShareBar` and clamp `scoreCount - kTallyFrames` to the range 0 to 60. A separate glow timer would be one more global to reset for each stage, and this avoids it. The clamp also keeps the colour valid should the counters ever differ.

The colour runs from white to 255, 200, 60. At `scoreCount` 340 every channel is 255. At 370 the glow is halfway, and integer division gives green 228 and blue 158. From 400 onwards the bar stays at the final gold. If the counters advance faster while a button is held, the glow simply passes more quickly along with the rest of the tally.

Colour alone is a poor signal for some players, so a complete bar also gets an outline two pixels outside it, drawn with `DrawRect` and a fill argument of 0. For the kills bar at top 614, that outline covers y 612 to 624, and for the coins bar at 644 it covers 642 to 654, so the two frames do not meet. The last digit of the figures starts at x 808 and a frame normally reaches about 756, so a wide number could come close. That spacing still has to be checked on screen against the panel picture.

Nothing here touches `Score`, the random generator or the object pool, so a replay runs as it did before. A test should pin the colour and the outline for a complete share at `count` 340, with `scoreCount` at 340, 370 and 400. It should also confirm plain grey with no outline for a complete share at 339 and for 299 of 300 at 340, and no rectangle at all for zero spawns. The right end should be the same as today in each of those cases, because the length formula keeps its values.

@@ -2,6 +2,7 @@
 // them up, the step to the next stage, and the end of a practice run. The stage flow
 // draws the tally's decorations; its panel is drawn with the objects, over the scenery.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,12 @@
 constexpr int kTallyFrames = 340;
 constexpr int kTallyScoreFrames = 460;
 constexpr float kTallyEnd = 0.74f;
+
+// The tally's share bars: the left edge, the length of a whole share, and the counts a
+// complete bar takes to settle from white to gold.
+constexpr int kBarLeft = 294;
+constexpr float kBarLength = 460.0f;
+constexpr int kBarGlowFrames = 60;
 
 bool BoostHeld() { return ActionHold[kActionSecond] > 0; }
 
@@ -89,11 +96,25 @@
   return FloatToInt(value / static_cast<float>(frames) * static_cast<float>(count));
 }
 
-// A bar of the share got at `count`; no spawns at all gives no bar.
-void DrawShareBar(float got, float spawned, int count, int top) {
+// One colour channel of a complete bar: from 255 to `settled` over kBarGlowFrames.
+int GlowChannel(int settled, int glowFrame) {
+  return 255 - (255 - settled) * glowFrame / kBarGlowFrames;
+}
+
+// A bar of the share got at `count`; no spawns at all gives no bar. Once counted up, a
+// complete share lights up white, settles to gold and has a frame; `scoreCount` times
+// the glow, as it runs on after the bars are full.
+void DrawShareBar(float got, float spawned, int count, int scoreCount, int top) {
   if (spawned == 0.0f) return;
-  const float end = 294.0f + 460.0f * (got / spawned) * static_cast<float>(count) / kTallyFrames;
-  DrawRect(294, top, FloatToInt(end), top + 8, MakeScreenColor(210, 210, 210), 1);
+  const float end = kBarLeft + kBarLength * (got / spawned) * static_cast<float>(count) / kTallyFrames;
+  const int right = FloatToInt(end);
+  std::uint32_t colour = MakeScreenColor(210, 210, 210);
+  if (got >= spawned && count >= kTallyFrames) {
+    const int glowFrame = std::clamp(scoreCount - kTallyFrames, 0, kBarGlowFrames);
+    colour = MakeScreenColor(255, GlowChannel(200, glowFrame), GlowChannel(60, glowFrame));
+    DrawRect(kBarLeft - 2, top - 2, right + 2, top + 10, colour, 0);
+  }
+  DrawRect(kBarLeft, top, right, top + 8, colour, 1);
 }
 
 void DrawTallyDecorations() {
@@ -190,8 +211,8 @@
   DrawNumberRight(808, 608, CountedUp(StageKills, count, kTallyFrames), 1);
   DrawNumberRight(808, 638, CountedUp(StageCoins, count, kTallyFrames), 1);
   DrawNumberRight(474, 676, CountedUp(Score, scoreCount, kTallyScoreFrames), 1);
-  DrawShareBar(StageKills, StageEnemiesSpawned, count, 614);
-  DrawShareBar(StageCoins, StageCoinsSpawned, count, 644);
+  DrawShareBar(StageKills, StageEnemiesSpawned, count, scoreCount, 614);
+  DrawShareBar(StageCoins, StageCoinsSpawned, count, scoreCount, 644);
 }
 
 void RunStageEnd() {
